Four of the cyclic shot patterns have two halves or sides that do not match. The swept stream (3) jumps from 18 degrees on one side of the stored aim to 10 on the other. In pattern 6 both curling streams scatter the same way instead of mirroring. The second arc of pattern 10 is shifted on difficulty 1 and one shot short on difficulty 2. The wobbling rings (19) snap back mid-cycle and drift off. Each second half should continue or mirror the first, so players can read the shape. Keep first halves, shot speeds and colours unchanged.

These four patterns share one kind of fault: the first half of the cycle is right, and the second half uses an offset that does not belong to it. I fix them together because the question is the same each time, namely where the second half starts relative to the first and whether it follows the same shape. The first halves stay exactly as they are, which gives me a fixed reference for each correction.

In SweptStream the way out is Deg(c) for c from 0 to 18 in twos, so the stream moves from the stored aim to +18 degrees. The way back is -Deg(c - 10), which gives -10 at c = 20 and -28 at c = 38. The stream therefore leaps 28 degrees between two consecutive shots, skips the aim entirely, and ends 10 degrees further out than the first leg ever went. The comment promises a sweep one way and then back past the aim, and the present expression does not do that.

The way back has ten shots, because SWEEP_HALF is 20, SWEEP_END is 40 and only even frames fire. Going from +18 to -18 in ten shots needs nine steps of 4 degrees, which is 18 - 2 * (c - 20). At c = 20 that gives 18, at c = 28 it gives 2, at c = 30 it gives -2 and at c = 38 it gives -18. The return crosses the aim and stops as far out on the other side as the first leg did.

I consider two alternatives for the sweep. Negating the first leg, so that the return runs from 0 to -18, is symmetrical but still leaves an 18 degree jump in the middle. Keeping the 2 degree spacing all the way back to -18 needs nineteen shots, which means a longer firing window and more bullets. Doubling the turning rate keeps both the timing and the bullet count. Its one side effect is that the shots at c = 18 and c = 20 share an angle, but they differ in colour and are two frames apart, so that reads as the turning point.

In Breathing, the two curling streams turn in opposite directions from 270 degrees: one uses 270 - 6 * a and the other 270 + 6 * a. Both then add Random(BREATH_RANDOM_DEGREES), and Random is uniform from 0 to n inclusive, so with the constant at 3 the scatter is always between 0 and +3. For the first stream that holds the shot back against its turn, while for the second it pushes the shot ahead. The pair is not a mirror image even though the turns are.

With a = 10 and a draw of 3, the first stream fires at 213 degrees and the second at 333, which are 57 and 63 degrees away from 270. If the scatter is applied before the direction of the turn, the second stream fires at 327, so both are 57 degrees away. The first stream keeps its present formula, and each shot still takes one random draw in the same order, so the sequence taken from the gameplay generator does not shift. The two speed formulas differ between the streams, and I leave them alone because they look like tuning rather than a slip.

TwinArcs has a subtler problem, because its table stores the start and the offset of the second arc separately and neither row has them right. A shot is fired only when a is a multiple of ARC_STEP, which is 3. On difficulty 1 the second arc runs from a = 21 with an offset of 20, so its arc frames are 1, 4 and so on up to 19, while the first arc uses 0, 3 and so on up to 18. At 4.5 degrees per arc frame, the whole second side is turned by 4.5 degrees against the first.

On difficulty 2 the offset is 30 but the start is 31. The frame a = 30 would be arc frame 0, and the range test rejects it, so the second arc begins at a = 33 with arc frame 3. The first arc lays fourteen shots, from 0 to 39, and the second lays thirteen, from 3 to 39. The missing one is the shot directly below or above the enemy, at t = 90 degrees, where the two arcs ought to meet.

Both rows come right once the start itself is the offset: 21 on difficulty 1 and 30 on difficulty 2. The separate offset then has no purpose, and the separate last frame has none either, since both arcs should have the same length. I reduce the table to one shared last arc frame and one start. The shared value for difficulty 1 is 18 rather than 19, which selects the same shots because 19 is not a multiple of 3.

I also want FireFromArc to do the range test, so that both sides go through the same bound and cannot drift apart again. It has to reject negative arc frames, because a - arcs.secondFirst is negative until the second arc begins. It reports whether it fired, and the sound is still played once when either side did. A start that is not a multiple of ARC_STEP would bring back exactly the present faults, so a static_assert on the table is worth its two lines.

In WobblingRings the first half runs from -width upwards by one step per ring. For the mode {3, 0.5} that is -3 at k = 0 and -0.5 at k = 10. The second half starts again from -width and moves downwards, so k = 12 gives -3 and k = 22 gives -5.5. The offset snaps back by 2.5 degrees in the middle and then leaves the range it was swinging through. With {12, 2} the snap is 10 degrees and the last offset is -22.

In all three modes the width is six times the step, and six rings fit into each half, so the climb reaches 0 precisely at k = 12. The return should go down from there by the same steps. The offset then depends only on the distance of k from WOBBLE_HALF, as -width times that distance divided by 12. For width 3 this gives 0 at k = 12, -0.5 at k = 14 and -2.5 at k = 22, one step short of where the cycle began. The step follows from the width, so I keep only the widths, and the first half keeps its exact values because these quotients are all representable in a double.

For players, the bullet count changes in one place: pattern 10 on difficulty 2 fires one more shot per cycle, at a = 30, where the first arc is firing too. The frames at which the other shots leave stay put. Any recorded run or stored digest that covers these patterns will probably differ afterwards, because bullet positions do change, and that still has to be checked against whatever recordings are kept.

A test should pin the shapes rather than individual bullets. For the sweep, it should check that the offsets at c = 18, 20 and 38 are 18, 18 and -18. For the curls, the same draw should put both shots equally far from 270. For the arcs, both sides should yield the same list of arc frames on each difficulty, seven and fourteen shots long. For the rings, the offsets at k = 10 and k = 14 should be equal, with 0 between them, and none should fall below -width.

@@ -6,16 +6,31 @@
 
 #include <cmath>
 
-// Pattern 3: a stream swept 18 degrees one way from the stored aim, then back past it.
-enum { SWEEP_CYCLE = 80, SWEEP_HALF = 20, SWEEP_END = 40 };
+// Pattern 3: a stream swept 18 degrees one way from the stored aim, then from there back across
+// the aim to 18 degrees on its other side. Both legs take ten shots, so the way back turns twice
+// as fast as the way out.
+enum {
+    SWEEP_CYCLE = 80,
+    SWEEP_HALF = 20,
+    SWEEP_END = 40,
+    SWEEP_STEP = 2,
+    SWEEP_REACH = SWEEP_HALF - SWEEP_STEP // degrees: the way out turns one a frame
+};
+
+// How far from the stored aim the shot of cycle frame c goes, in degrees.
+static int SweepDegrees(int c) {
+    if (c < SWEEP_HALF) return c;
+    return SWEEP_REACH - 2 * (c - SWEEP_HALF);
+}
+
 static void SweptStream(int group) {
     ShotGroup* g = &ShotGroups[group];
     if (!MayFire(group)) return;
     int c = g->frame % SWEEP_CYCLE;
     if (c == 0) g->reals[0] = AimFromOwner(group);
-    if (c % 2 != 0 || c >= SWEEP_END) return;
+    if (c % SWEEP_STEP != 0 || c >= SWEEP_END) return;
     int back = c >= SWEEP_HALF;
-    double angle = g->reals[0] + (back ? -Deg(c - 10) : Deg(c));
+    double angle = g->reals[0] + Deg(SweepDegrees(c));
     FireGroupBullet(group, 1, back, OwnerX(group), OwnerY(group), angle, 1.5);
     PlayShotSound();
 }
@@ -41,6 +56,15 @@
 // Pattern 6: breathing pairs on both sides of the aim over a pair of streams curling up from
 // the bottom; the aimed pairs speed up.
 enum { BREATH_CYCLE = 60, BREATH_LAST_FRAME = 360, BREATH_STEP = 5, BREATH_RANDOM_DEGREES = 3 };
+
+// One shot of a curling stream; turn is -1 or 1. The random part always holds the shot back
+// against its own turn, so the two streams scatter as mirror images of each other.
+static void FireCurl(int group, int turn, int colour, int a, double speed) {
+    int turned = 6 * a - Random(BREATH_RANDOM_DEGREES);
+    FireGroupBullet(group, 2, colour, OwnerX(group), OwnerY(group), Deg(270 + turn * turned),
+                    speed);
+}
+
 static void Breathing(int group) {
     static const int CurlInterval[2] = {2, 1};
     ShotGroup* g = &ShotGroups[group];
@@ -56,10 +80,8 @@
             PlayShotSound();
         }
         if (a % CurlInterval[HardTwin()] == 0) {
-            FireGroupBullet(group, 2, 0, x, y, Deg(270 - 6 * a + Random(BREATH_RANDOM_DEGREES)),
-                            1.5 + 0.01 * a);
-            FireGroupBullet(group, 2, 1, x, y, Deg(270 + 6 * a + Random(BREATH_RANDOM_DEGREES)),
-                            1 + 0.015 * a);
+            FireCurl(group, -1, 0, a, 1.5 + 0.01 * a);
+            FireCurl(group, 1, 1, a, 1 + 0.015 * a);
             PlayShotSound();
         }
     }
@@ -70,18 +92,28 @@
 }
 
 // Pattern 10: shots laid along two arcs around the enemy, one on each side, each aimed from
-// where it appears.
+// where it appears. The second arc starts later and mirrors the first shot for shot.
 enum { ARC_CYCLE = 100, ARC_LAST_FRAME = 399, ARC_STEP = 3 };
 static const double ArcRadius = 50;
-static const struct {
-    int firstLast, secondFirst, secondLast, secondOffset;
-} Arcs[2] = {{19, 21, 39, 20}, {39, 31, 69, 30}};
-
-static void FireFromArc(int group, double side, int colour, int arcFrame) {
+namespace {
+struct ArcTiming {
+    int last;        // the last arc frame that fires, the same on both sides
+    int secondFirst; // the cycle frame that is arc frame 0 of the second side
+};
+} // namespace
+static constexpr ArcTiming Arcs[2] = {{18, 21}, {39, 30}};
+// Any other start would shift the second arc against the first or lose its first shot.
+static_assert(Arcs[0].secondFirst % ARC_STEP == 0 && Arcs[1].secondFirst % ARC_STEP == 0,
+              "the second arc must start on a firing frame");
+
+// Fires one side's shot if arcFrame lies on the arc; 1 when it did, else 0.
+static int FireFromArc(int group, double side, int colour, int arcFrame, int last) {
+    if (arcFrame < 0 || arcFrame > last) return 0;
     double t = Deg(arcFrame * 4.5 + 90);
     double x = OwnerX(group) + side * ArcRadius * cos(t);
     double y = OwnerY(group) + ArcRadius * sin(t);
     FireGroupBullet(group, 17, colour, x, y, AimFrom(x, y), 3);
+    return 1;
 }
 
 static void TwinArcs(int group) {
@@ -89,17 +121,22 @@
     int a = f % ARC_CYCLE;
     if (!MayFire(group) || f > ARC_LAST_FRAME || a % ARC_STEP != 0) return;
     const auto& arcs = Arcs[HardTwin()];
-    int first = a <= arcs.firstLast;
-    int second = a >= arcs.secondFirst && a <= arcs.secondLast;
-    if (first) FireFromArc(group, -1, 0, a);
-    if (second) FireFromArc(group, 1, 1, a - arcs.secondOffset);
+    int first = FireFromArc(group, -1, 0, a, arcs.last);
+    int second = FireFromArc(group, 1, 1, a - arcs.secondFirst, arcs.last);
     if (first || second) PlayShotSound();
 }
 
-// Pattern 19: rings of nine whose offset wobbles through a 24-frame cycle; each cycle draws
-// its own width, base angle and speed.
+// Pattern 19: rings of nine whose offset swings by the width and back again through a 24-frame
+// cycle; each cycle draws its own width, base angle and speed.
 enum { WOBBLE_CYCLE = 24, WOBBLE_HALF = 12, WOBBLE_LAST_FRAME = 359, WOBBLE_MODES = 3 };
-static const struct { double width, step; } WobbleModes[WOBBLE_MODES] = {{3, 0.5}, {6, 1}, {12, 2}};
+static const double WobbleWidths[WOBBLE_MODES] = {3, 6, 12}; // degrees
+
+// The offset in degrees at cycle frame k: it climbs from -width to 0 at the half, then goes
+// back down by the same steps.
+static double WobbleDegrees(double width, int k) {
+    int fromPeak = k < WOBBLE_HALF ? WOBBLE_HALF - k : k - WOBBLE_HALF;
+    return -width * fromPeak / (double)WOBBLE_HALF;
+}
 
 static void WobblingRings(int group) {
     ShotGroup* g = &ShotGroups[group];
@@ -111,9 +148,7 @@
         g->reals[1] = 2 + SpreadRandom(1);
     }
     if (k % 2 != 0) return;
-    const auto& mode = WobbleModes[g->counter];
-    double offset = k < WOBBLE_HALF ? -mode.width + (k / 2) * mode.step
-                                    : -mode.width - ((k - WOBBLE_HALF) / 2) * mode.step;
+    double offset = WobbleDegrees(WobbleWidths[g->counter], k);
     FireGroupRing(group, 9, 1, 1, OwnerX(group), OwnerY(group), g->reals[0] + Deg(offset),
                   g->reals[1], 0);
     PlayShotSound();
